Korvel accepts any command line. A mistyped option such as --english is read as the language argument, so the program starts with the Japanese texts and says nothing about the mistake. Anything after the language argument is ignored just as silently. Korvel should refuse an argument that begins with a dash and is no number, and also a second argument. It should name the offending argument on stderr and end with the tool set's status for wrong usage. Numbers, negative ones included, and the toolkit's own options must keep working. The help text should describe this behaviour and the exit status.

After the early answer to --help and --version, the present code creates the QApplication and later takes argv[1] as the language argument, whatever it contains. That text goes to Numbers::languageNumberFromArgument, which gives 1 only when the numeric value rounds to 1 and gives 0 otherwise. Since a text without a leading number reads as 0, a misspelt option is indistinguishable from a deliberate choice of Japanese. Arguments after argv[1] are not looked at when the language is chosen. The shared header already defines CommandLine::ExitUsage as 2 for an unknown option and describes it as a convention of every program in the tool set, but main does not use it.

Two inputs show the effect. With korvel --english, argument holds "--english", the language number is 0 and the start-up window opens in Japanese, which is the opposite of what the user wanted. With korvel 1 part.prg, the language number is 1 and part.prg disappears without a word, so the user may believe that the program file was accepted. Under the new check, the first prints "korvel: unknown option: --english" and the second prints "korvel: unexpected argument: part.prg". Both then print a pointer to --help and return 2, and no window opens.

The check has to come after the QApplication constructor, although checking earlier would avoid the need for a display. The constructor removes the options that Qt understands, such as -style and -platform, from argc and argv, and a session manager may restart the program with -session. A check before that point would either refuse these or need its own list of Qt options, which would go stale. The price is that a wrong option on a machine without a display still fails in Qt first. I accept that, because the program cannot run there anyway. --help and --version keep their place before the application object, so they still win over a wrong argument beside them.

A leading dash alone must not count as an option. The help says that LANGUAGE is read as a number and that any value other than 1 means Japanese, so -1 is a legitimate argument. I therefore ask Numbers::scanLeadingNumber whether at least one digit was read, which is the same reading of numbers that the language argument follows. -1 and even -1x are still accepted and give language 0, while -x and a lone dash are refused. A word without a dash, such as japanese, also stays valid, because the help promises Japanese for any other value.

Options are looked for across all the arguments before the count is checked. For korvel 1 --english, the message then calls --english an unknown option, which tells the user more than calling it an unexpected argument. I write to stderr rather than through the message presenter, because the mistake is made on a command line and a script can only use the stream and the status. The text is in English, like the help. At this point the language is exactly what cannot be trusted.

The arguments are now taken once, through CommandLine::rawArguments, and the same list serves both the check and the language. args.value(0) gives an empty QString when there is no argument, as the present conditional does. The help text needs two additions: the paragraph on LANGUAGE currently suggests that anything at all is accepted, and the exit status is worth stating for scripts.

A test should start the program with --english and with 1 part.prg, and expect status 2 and the offending argument on stderr. It should also confirm that no argument, 1, -1 and -platform offscreen 1 still reach the start-up window. I still have to check that no launcher entry or existing test passes an extra argument, since that would now be refused.

@@ -7,6 +7,9 @@
 #include "shared/ui/toolkittranslation.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,8 @@
     "\n"
     "LANGUAGE is read as a number: 1 shows the English texts, any other value (or none) the\n"
     "Japanese texts. Baxwin, started from the File menu, gets the same argument.\n"
+    "Apart from the toolkit's own options (such as -style), an argument that begins with \"-\"\n"
+    "and is no number is refused as an unknown option; so is a second argument.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this text and exit.\n"
@@ -31,7 +36,29 @@
     "  /etc/korvel/       The administrator's typ.cfg, com.cfg and ports.cfg, read while\n"
     "                     the user has none of their own.\n"
     "  /usr/share/doc/korvel/manual.html\n"
-    "                     The manual, opened by Help > Manual (F1).\n";
+    "                     The manual, opened by Help > Manual (F1).\n"
+    "\n"
+    "Exit status:\n"
+    "  0 after a normal end, 2 for wrong usage (an unknown option, a second argument).\n";
+
+// What is wrong with the arguments the toolkit has left over; empty when nothing is. The
+// language argument may be a negative number, so a leading dash alone makes no option.
+QString usageError(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')) && !Numbers::scanLeadingNumber(arg).found)
+            return QStringLiteral("unknown option: %1").arg(arg);
+    }
+    if (args.size() > 1)
+        return QStringLiteral("unexpected argument: %1").arg(args.at(1));
+    return QString();
+}
+
+// Prints the error on stderr and gives the exit status for it.
+int reportWrongUsage(const QString& error) {
+    std::fprintf(stderr, "korvel: %s\nTry 'korvel --help' for the usage.\n",
+                 error.toLocal8Bit().constData());
+    return CommandLine::ExitUsage;
+}
 
 } // namespace
 
@@ -40,6 +67,12 @@
     if (CommandLine::answeredEarly(argc, argv, kHelp, QStringLiteral("korvel")))
         return 0;
     QApplication app(argc, argv);
+    // Checked only now: the toolkit has taken its own options (-style, -platform, -session)
+    // out of argc and argv, and what is left is meant for Korvel.
+    const QStringList args = CommandLine::rawArguments(argc, argv);
+    const QString error = usageError(args);
+    if (!error.isEmpty())
+        return reportWrongUsage(error);
     AppIdentity::apply(app, AppIdentity::Program::Korvel);
     // The program ends when its main window closes or the start-up window is cancelled; tool
     // windows closing must not end it on their own.
@@ -47,7 +80,7 @@
     QtMessagePresenter presenter;
     setMessagePresenter(&presenter);
 
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString argument = args.value(0);
     // The toolkit's own buttons and dialogs speak the language the argument chooses.
     ToolkitTranslation::install(Numbers::languageNumberFromArgument(argument));
     MDIFormMain* mainWindow = nullptr;
